The pkexec tests say that an allowed request is answered by the daemon as root, but nothing checks the user it runs as. They see only an answer with the right id, exit status 0, and a result that may be either done or failed. A refused request is taken as not having started the daemon because the output is empty, although a daemon that started and wrote nothing would look the same. Please verify both claims directly, along with the caller's identity, the arguments and the request that reach the started program. Also cover a request the rules allow when polkit has gone away. The existing checks must stay.

The present test covers an allowed request, a request refused by a rule and a request that needs a password nobody can give. For the allowed one, the comment says that the daemon ran as root and answered. The checks underneath are weaker than that: the output decodes as a `HelperResponse`, its id is 1, the exit code is 0, and the outcome is `Status::done` or `Status::failed`.

The test accepts either status for a good reason. The private bus has no resolver, so the flush itself may fail, and the daemon reports that as its own failure. The consequence is that the outcome cannot reveal missing privilege. If the daemon were started as uid 65534 and still wrote an answer with id 1, the checks in this test would accept it.

The refused requests have a related gap. The loop expects exit code 127 and an empty standard output, and the comment concludes that pkexec ended without starting the daemon. An empty output proves that only if the program at the installed path is certain to write something when it runs. The real daemon probably answers every valid request, but the test relies on that without establishing it.

I need a program at the installed path whose output describes how it was started. A short shell script is enough. It prints `id -u`, then `PKEXEC_UID`, which pkexec sets to the uid of its caller, then each argument on its own line, and finally copies its standard input. Its first line is always the uid, so an empty output does mean that it never ran.

I considered adding a mode to the daemon that reports its uid, but that would put test behaviour into a privileged program. Reading `/proc` while the daemon runs would be a race, since one run is very short. The runner already decides what lies at the installed path inside its private namespace, so that is the natural place for a substitution, and neither the daemon nor `HelperOneShotRun` is affected.

There are two ways to put the script there. It could be a temporary file that is bind-mounted like the daemon, but a bind mount carries the flags of its source, and a temporary folder mounted `noexec` would then break the test for an unrelated reason. The child process already creates an empty file on a fresh tmpfs as the mount point. Writing the script's text into that file avoids the dependency and needs no cleanup, because the tmpfs belongs to the namespace.

The code in the child modifier may only make system calls, and `write` satisfies that. When there is no script, the write has length 0, returns 0 and matches the size of the empty array, so the chain continues to the bind mount exactly as it does now. When there is a script, the bind mount is skipped, since it would cover the file just written. The descriptor is closed before anything executes the file, so the kernel has no open writer to object to.

To compare what arrives with what was sent, the runner also has to keep the last request. `HelperOneShotRun` places the daemon's installed path before the action, so I look up that path in the arguments and take everything after it. This way the test does not restate the action's name. It requires that whatever the application passes after the path reaches the program unchanged, followed by the standard input byte for byte.

For the DNS flush, the present lines look at an answer such as `{"id":1,"ok":false}` and accept it together with exit code 0. With the script installed, the same request must give `0`, then `65534`, then the arguments after the installed path, then the request itself. If pkexec started the program as the caller, the first line would be `65534` and the comparison would fail. I also assert that the arguments and the standard input are not empty, so that the comparison cannot pass with nothing in those positions.

For the removal of `/Library/Audio/Apple Loops/Pack`, the expected values stay the same: `Status::notAuthorized`, exit code 127 and an empty output. What changes is their meaning. With the script in place, a program started by mistake would print at least its uid, so the empty output becomes evidence. The table and the loop can stay as they are, because only the runner in front of them differs.

The other case worth having is polkit disappearing. `TestPolkit::stop` ends polkit as if it had crashed and leaves the bus up. I run the flush once first and require some output, which shows that the rules do allow it in this very set-up. After the stop, the same request must not succeed, must write nothing and must end with 127, the status pkexec documents for errors as well as for refusals. I check only that the outcome is not a success, because how the application words this particular ending is a separate question.

With several tests, the set-up should not be repeated. The checks for a usable polkit and a set-user-id pkexec, the start of polkit and the address check move into a fixture's `SetUp`. `GTEST_SKIP` and `ASSERT_TRUE` there prevent the test body from running, just as they end the single test today. `TestPolkit` sits in a `std::optional` so that it is constructed only after the skip checks, which keeps the present order. Each test then gets its own polkit, which matters because one of them stops it.

The existing test splits at its natural boundary. The real daemon still answers the allowed flush with all of its present checks, and the refused part keeps the long test name, since that name describes the refusals and what the application hears about them. The suite name does not change. A filter on the full name of the old test would now select only the refusals, which I consider acceptable.

The comments need care too. The opening comment says that the installed folder holds the bundle's daemon, which is no longer the whole truth, and the runner's description must mention the script. I am not covering the dismissed password dialog, status 126. That would need an authentication agent inside the namespace, which is a different piece of work from establishing how the daemon is started.

@@ -6,7 +6,8 @@
 // pkexec is set-user-id, so it reaches polkit only over the system bus at its fixed address
 // and runs only the executable the policy names at its fixed path. The runs here happen in a
 // private mount namespace where /run/dbus holds the test's private bus and /usr/libexec/zelvix
-// holds the bundle's daemon; nothing of the machine's is read or changed.
+// holds the bundle's daemon, or a script in its place that tells how pkexec started it;
+// nothing of the machine's is read or changed.
 
 #include "helperlink/HelperOneShotRun.h"
 
@@ -27,6 +28,8 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 using namespace zelvix;
 using Method = HelperProtocol::Method;
@@ -50,19 +53,30 @@
 });
 )";
 
+// Stands in for the daemon: tells the user it runs as, the user pkexec says asked, each of its
+// arguments and its whole standard input. Once started it always writes something.
+const QByteArray startReport = R"(#!/bin/sh
+id -u
+echo "$PKEXEC_UID"
+printf '%s\n' "$@"
+exec cat
+)";
+
 /// Starts each tool as the user "nobody" in its own session (no terminal for pkexec to ask a
 /// password on) and mount namespace, where the system bus is `busSocket` and the installed
-/// daemon is `daemon`. Keeps what the last run gave.
+/// daemon is `daemon`, or a file holding `script` when that is not empty. Keeps what the last
+/// run was asked and what it gave.
 class NamespacedRunner final : public platform::ToolRunner
 {
 public:
-    NamespacedRunner(QByteArray busSocket, QByteArray daemon)
-        : m_busSocket(std::move(busSocket)), m_daemon(std::move(daemon))
+    NamespacedRunner(QByteArray busSocket, QByteArray daemon, QByteArray script)
+        : m_busSocket(std::move(busSocket)), m_daemon(std::move(daemon)), m_script(std::move(script))
     {
     }
 
     platform::ToolResult run(const platform::ToolRequest& request) override
     {
+        m_lastRequest = request;
         QProcess process;
         QProcessEnvironment environment;
         environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
@@ -81,8 +95,10 @@
                 ::mount("tmpfs", parent.constData(), "tmpfs", 0, "mode=0755") != 0 ||
                 ::mkdir(folder.constData(), 0755) != 0 ||
                 (file = ::open(installed.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0755)) < 0 ||
+                ::write(file, m_script.constData(), size_t(m_script.size())) != m_script.size() ||
                 ::close(file) != 0 ||
-                ::mount(m_daemon.constData(), installed.constData(), nullptr, MS_BIND, nullptr) != 0 ||
+                (m_script.isEmpty() &&
+                 ::mount(m_daemon.constData(), installed.constData(), nullptr, MS_BIND, nullptr) != 0) ||
                 ::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)
                 ::_exit(71);
         });
@@ -104,33 +120,59 @@
     }
 
     const platform::ToolResult& last() const { return m_last; }
+    const platform::ToolRequest& lastRequest() const { return m_lastRequest; }
 
 private:
     QByteArray m_busSocket;
     QByteArray m_daemon;
+    QByteArray m_script;
+    platform::ToolRequest m_lastRequest;
     platform::ToolResult m_last;
 };
 
+/// Gives each test a private bus and polkit of its own, with the session's rules.
+class HelperPkexecRunTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!test::TestPolkit::canRun())
+            GTEST_SKIP() << test::TestPolkit::cannotRunReason;
+        struct stat pkexec;
+        if (::stat(pkexecPath, &pkexec) != 0 || pkexec.st_uid != 0 || !(pkexec.st_mode & S_ISUID) ||
+            !QFileInfo(QStringLiteral("/run/dbus")).isDir())
+            GTEST_SKIP() << "needs the system's set-user-id /usr/bin/pkexec and a /run/dbus folder";
+        m_polkit.emplace(test::TestPolkit::installedPolicy(),
+                         QList<test::TestPolkit::RulesFile>{{QStringLiteral("50-session.rules"), sessionRules}});
+        ASSERT_TRUE(m_polkit->start());
+        ASSERT_TRUE(m_polkit->bus().address().startsWith(QStringLiteral("unix:path=")));
+    }
+
+    /// Runs the bundle's daemon, or `script` in its place when given.
+    NamespacedRunner makeRunner(QByteArray script = {}) const
+    {
+        return NamespacedRunner(QFile::encodeName(m_polkit->bus().address().mid(10)),
+                                QByteArrayLiteral(ZELVIX_HELPER_DAEMON), std::move(script));
+    }
+
+    /// As the application launches it, checked against the bundle's copy (the installed path
+    /// exists only inside the namespace).
+    static HelperOneShotRun::Launch launch()
+    {
+        HelperOneShotRun::Launch launch = HelperOneShotRun::Launch::installed();
+        launch.daemon = QStringLiteral(ZELVIX_HELPER_DAEMON);
+        return launch;
+    }
+
+    std::optional<test::TestPolkit> m_polkit;
+};
+
 } // namespace
 
-TEST(HelperPkexecRunTest, PolkitsAnswerDecidesWhetherTheDaemonRunsAndTheApplicationHearsWhy)
-{
-    if (!test::TestPolkit::canRun())
-        GTEST_SKIP() << test::TestPolkit::cannotRunReason;
-    struct stat pkexec;
-    if (::stat(pkexecPath, &pkexec) != 0 || pkexec.st_uid != 0 || !(pkexec.st_mode & S_ISUID) ||
-        !QFileInfo(QStringLiteral("/run/dbus")).isDir())
-        GTEST_SKIP() << "needs the system's set-user-id /usr/bin/pkexec and a /run/dbus folder";
-    test::TestPolkit polkit(test::TestPolkit::installedPolicy(), {{QStringLiteral("50-session.rules"), sessionRules}});
-    ASSERT_TRUE(polkit.start());
-    const QString address = polkit.bus().address();
-    ASSERT_TRUE(address.startsWith(QStringLiteral("unix:path=")));
-    NamespacedRunner runner(QFile::encodeName(address.mid(10)), QByteArrayLiteral(ZELVIX_HELPER_DAEMON));
-    // As the application launches it, checked against the bundle's copy (the installed path
-    // exists only inside the namespace).
-    HelperOneShotRun::Launch launch = HelperOneShotRun::Launch::installed();
-    launch.daemon = QStringLiteral(ZELVIX_HELPER_DAEMON);
-    HelperOneShotRun daemon(runner, launch);
+TEST_F(HelperPkexecRunTest, AnAllowedRequestIsAnsweredByTheDaemon)
+{
+    NamespacedRunner runner = makeRunner();
+    HelperOneShotRun daemon(runner, launch());
 
     // Allowed: the daemon ran as root and answered the request (the flush itself finds no
     // resolver on the private bus, which the daemon reports as its own failure).
@@ -140,9 +182,33 @@
     EXPECT_EQ(answer->id, 1u);
     EXPECT_EQ(runner.last().exitCode, 0);
     EXPECT_TRUE(flushed.status == Status::done || flushed.status == Status::failed);
+}
+
+TEST_F(HelperPkexecRunTest, AnAllowedRequestStartsTheDaemonAsRootWithAllItWasHanded)
+{
+    NamespacedRunner runner = makeRunner(startReport);
+    HelperOneShotRun daemon(runner, launch());
+
+    daemon.perform(Method::flushDNSCache, {});
+    EXPECT_EQ(runner.last().exitCode, 0) << runner.last().standardError.toStdString();
+    const QStringList arguments = runner.lastRequest().arguments;
+    const QStringList handed = arguments.mid(arguments.indexOf(HelperSystemLocations::helperExecutablePath) + 1);
+    const QByteArray input = runner.lastRequest().standardInput;
+    ASSERT_FALSE(handed.isEmpty());
+    ASSERT_FALSE(input.isEmpty());
+    const QByteArray expected = "0\n" + QByteArray::number(nobody) + '\n' +
+                                handed.join(QLatin1Char('\n')).toUtf8() + '\n' + input;
+    EXPECT_EQ(runner.last().standardOutput.toStdString(), expected.toStdString());
+}
+
+TEST_F(HelperPkexecRunTest, PolkitsAnswerDecidesWhetherTheDaemonRunsAndTheApplicationHearsWhy)
+{
+    NamespacedRunner runner = makeRunner(startReport);
+    HelperOneShotRun daemon(runner, launch());
 
     // Refused by the rules, and left to a password no agent can ask for: pkexec ends without
-    // starting the daemon, and the application hears "not authorised" either way.
+    // starting the daemon (the script in its place would have written something), and the
+    // application hears "not authorised" either way.
     const struct
     {
         const char* name;
@@ -160,3 +226,16 @@
         EXPECT_TRUE(runner.last().standardOutput.isEmpty()) << c.name;
     }
 }
+
+TEST_F(HelperPkexecRunTest, WithPolkitGoneARequestTheRulesAllowDoesNotStartTheDaemon)
+{
+    NamespacedRunner runner = makeRunner(startReport);
+    HelperOneShotRun daemon(runner, launch());
+    daemon.perform(Method::flushDNSCache, {});
+    ASSERT_FALSE(runner.last().standardOutput.isEmpty()) << runner.last().standardError.toStdString();
+
+    m_polkit->stop();
+    EXPECT_FALSE(daemon.perform(Method::flushDNSCache, {}).succeeded());
+    EXPECT_EQ(runner.last().exitCode, HelperOneShotRun::notAuthorizedStatus);
+    EXPECT_TRUE(runner.last().standardOutput.isEmpty());
+}
